On our SQLite connections, sum() adds amounts that are whole ten-thousandths exactly, so balancing debits and credits come to 0. total() and avg() are still the engine's own and work on binary doubles, so over the same rows they can return a tiny non-zero remainder that disagrees with sum(). Make total() and avg() equally exact, both in grouped queries and as window functions. They should keep their usual conventions: always a double, never an integer overflow error, and for no non-null rows 0.0 from total() and null from avg(). Results of sum() must not change.

installExactSum registers exactly one name, "sum", with sqlite3_create_window_function. SQLite's built-in total() and avg() therefore stay in force on the same connection. A query that asks for sum(amount) and avg(amount) over the same rows gets two different kinds of arithmetic: the first counts ten-thousandths, and the second adds binary doubles. The header states the purpose as balanced debits and credits making exactly 0, as they do in a server's money column, and total() and avg() do not meet that purpose today.

Take the amounts 0.1, 0.2 and -0.3. As ten-thousandths they are 1000, 2000 and -3000, so units is 0 and sum() returns 0.0. The built-in total() adds the doubles, and plain addition leaves about 5.6e-17. An engine version with compensated addition does not remove the problem, because the three doubles themselves add up to about 2.8e-17. avg() returns a third of such a remainder. A comparison with 0 then succeeds for sum() and fails for the other two functions.

Everything the other two functions need is already in Sum. It holds rows, the number of non-null values, next to units, whole and plain, and the counts reals and inexact say which total can be trusted. The accumulation is the same for all three functions, so step<1> and step<-1> can serve them unchanged. Only the last stage differs: what an empty group gives, what happens on overflow, and what the total is divided by. A second state struct for averages would only duplicate the same fields.

The choice between units and plain currently sits inside give. Copying that branch into two more functions would allow the three to drift apart, so I move it into a const member of Sum, share(parts), which returns the chosen total divided by parts. sum() and total() pass 1, and avg() passes rows. For give nothing changes: its earlier branches still deal with empty groups and with groups of integers alone, so share(1) is reached only when reals is not 0. There it picks units / 10000 or plain under the same conditions as before, and dividing by 1 does not alter a double.

Taking the divisor as a parameter, rather than dividing the finished total by rows afterwards, matters for accuracy. For 0.1, 0.2 and 0.3 the units are 6000. Computing 6000 / 10000 first gives the double nearest 0.6, and dividing that by 3 gives 0.19999999999999998. Adding the plain doubles gives 0.6000000000000001, and a third of that is 0.20000000000000004. With share(3) the calculation is 6000 / 30000, a single rounding of a quotient of two whole numbers, and the result is the double that reads 0.2.

Integer groups need their own branch in share, because total() and avg() return doubles even there. When reals is 0 and overflown is false, whole is the integer total, so it is the best numerator. The values 1 and 2 keep giving the integer 3 from sum(), while total() gives 3.0 and avg() gives 1.5. Starting from whole also covers integers that are too large to be counted in units, which addWhole leaves out of the units total.

Overflow is where the conventions really differ. sum() over integers alone raises "integer overflow", whereas SQLite's total() and avg() never do. In share, a set overflown rules out both whole and units and leaves plain. For 9223372036854775807 and 1, sum() still reports the error, total() returns about 9.22e18 and avg() returns half of that. Since overflown stays set once it is set, a window that has overflowed keeps using plain for these two functions from then on. The comment in addWhole describes only the effect on sum() and the units result, so it has to cover the plain fallback as well.

The empty group needs an explicit check in both new functions. avg() must give null, and the check also keeps share from dividing by zero. total() must give 0.0, and I test rows there instead of relying on the totals being zero. A window frame can lose its last row after an overflow, and plain may then still hold a rounding remainder, which would be wrong for a frame without values.

For rows that are not whole ten-thousandths, the two functions now divide or return plain, the same fallback that sum() uses. If the embedded engine is a version whose own avg() compensates for rounding, the last digits of such results may differ slightly from today's. I accept that, because agreement among the three functions over the same rows is the aim, and sum() already works this way on this connection.

Registration goes through one small helper that takes the name and the result function, so the flags and the step functions cannot differ between the three. The name and signature of installExactSum stay as they are, and the code that opens a connection calls it with just the handle, so it gets total() and avg() without any change. The header's description mentions sum() alone; that remains true but is incomplete, and it deserves an update separately.

Tests should pin down that 0.1, 0.2 and -0.3 give exactly 0.0 from all three functions, and that the average of 0.1, 0.2 and 0.3 equals 0.2. They should check the result type as well: total() over integers is a real, while sum() stays an integer. An all-null group should give null, 0.0 and null from sum(), total() and avg(), and the overflow pair above should fail only for sum(). Finally, a moving frame such as ROWS BETWEEN 1 PRECEDING AND CURRENT ROW should be compared with the same rows aggregated separately, to cover rows leaving the window.

@@ -1,8 +1,8 @@
 /*
- * Registers a window-capable sum() for SQLite that keeps, beside the plain double total, an
- * integer total and a count of ten-thousandths. step<1> adds each row into the Sum that SQLite
- * keeps per group, step<-1> takes a row back out when a window frame moves on, and give picks the
- * result from whichever total the counts show to be exact.
+ * Registers window-capable sum(), total() and avg() for SQLite that keep, beside the plain double
+ * total, an integer total and a count of ten-thousandths. step<1> adds each row into the Sum that
+ * SQLite keeps per group, step<-1> takes a row back out when a window frame moves on, and give,
+ * giveTotal and giveAverage take the result from whichever total the counts show to be exact.
  */
 #include "data/engine/ExactSum.h"
 
@@ -18,8 +18,8 @@
 
 /// The rows of a group so far. All zero is an empty one: that is what the engine gives.
 struct Sum {
-    // The counts go down again as rows leave a window, so give judges only the rows of the current
-    // frame.
+    // The counts go down again as rows leave a window, so each result is judged only by the rows of
+    // the current frame.
     sqlite3_int64 rows, reals, inexact; ///< how many: not null; not whole numbers; in no whole units
     sqlite3_int64 units, whole;
     bool overflown;
@@ -29,6 +29,9 @@
     void addWhole(sqlite3_int64 number, int sign);
     void addReal(double number, int sign);
     void addUnits(sqlite3_int64 number);
+
+    /// The best total there is, divided by parts: 1 for the total itself, rows for the average.
+    double share(sqlite3_int64 parts) const;
 };
 
 void Sum::add(sqlite3_value* value, int sign) {
@@ -44,8 +47,8 @@
 
 void Sum::addWhole(sqlite3_int64 number, int sign) {
     plain += sign * double(number);
-    // Once set, overflown stays set: it turns an all-integer sum into an error and blocks the
-    // units result.
+    // Once set, overflown stays set: it turns an all-integer sum() into an error and leaves every
+    // other result only the plain total.
     overflown = __builtin_add_overflow(whole, sign * number, &whole) || overflown;
     if (std::abs(double(number)) * unitsInNaira < mostUnits)
         addUnits(sign * number * sqlite3_int64(unitsInNaira));
@@ -70,6 +73,17 @@
     overflown = __builtin_add_overflow(units, number, &units) || overflown;
 }
 
+double Sum::share(sqlite3_int64 parts) const {
+    const double divisor = double(parts);
+    if (reals == 0 && !overflown)
+        return double(whole) / divisor;
+    // A single division rounds only once: 6000 / 30000 is 0.2, but 6000 / 10000 / 3 comes to
+    // 0.19999999999999998.
+    if (inexact == 0 && !overflown)
+        return double(units) / (unitsInNaira * divisor);
+    return plain / divisor;
+}
+
 Sum* sumOf(sqlite3_context* context) {
     return static_cast<Sum*>(sqlite3_aggregate_context(context, sizeof(Sum)));
 }
@@ -92,17 +106,41 @@
         sqlite3_result_error(context, "integer overflow", -1);
     else if (sum->reals == 0)
         sqlite3_result_int64(context, sum->whole);
-    else if (sum->inexact == 0 && !sum->overflown)
-        sqlite3_result_double(context, double(sum->units) / unitsInNaira);
     else
-        sqlite3_result_double(context, sum->plain);
+        sqlite3_result_double(context, sum->share(1));
+}
+
+/// For total(): always a double, 0.0 without non-null rows, and no error on overflow.
+void giveTotal(sqlite3_context* context) {
+    const Sum* sum = sumOf(context);
+    // An emptied window may still hold a remainder in plain, so the rows decide.
+    if (!sum || sum->rows == 0)
+        sqlite3_result_double(context, 0.0);
+    else
+        sqlite3_result_double(context, sum->share(1));
+}
+
+/// For avg(): always a double, null without non-null rows, and no error on overflow.
+void giveAverage(sqlite3_context* context) {
+    const Sum* sum = sumOf(context);
+    if (!sum || sum->rows == 0)
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_double(context, sum->share(sum->rows));
+}
+
+/// The functions differ only in the result they take from a Sum.
+void install(sqlite3* handle, const char* name, void (*result)(sqlite3_context*)) {
+    sqlite3_create_window_function(handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step<1>, result,
+                                   result, step<-1>, nullptr);
 }
 
 } // namespace
 
 void installExactSum(sqlite3* handle) {
-    sqlite3_create_window_function(handle, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step<1>, give, give,
-                                   step<-1>, nullptr);
+    install(handle, "sum", give);
+    install(handle, "total", giveTotal);
+    install(handle, "avg", giveAverage);
 }
 
 } // namespace orvane
